The payload limit for outgoing frames and the length limit for incoming ones are set independently. If they drift apart, we could build a frame that our own FrameReceiver silently drops. Make the build fail when the largest allowed payload could encode beyond the incoming limit. Runtime results stay as they are.

Two limits have to agree: `kMaxPayload`, which is 64 and counts payload bytes, and `kMaxEncodedFrame`, which is 128 and counts encoded bytes between delimiters. They agree today, but no check here relates them. A `FrameReceiver` drops overlong frames silently, and the emulator receives its requests through one. If somebody raised `kMaxPayload` too far, the symptom would probably be a request that never gets an answer, which is hard to trace back to a constant.

The comparison needs the worst-case encoded length. At present that knowledge exists only as two different reserve estimates: `cobs_encode` reserves `data.size() + data.size() / 254 + 2`, and `frame_payload` reserves `payload.size() + 3`. The second leaves room for one code byte only, so it falls short for a 255 byte payload without zeros, which takes two. I prefer one constexpr function that gives the exact maximum, used by a `static_assert` and by both reserves. A runtime check in `frame_payload` would report the mistake only when a long payload happens to be sent, and it would need an error to return, whereas both limits are already compile-time constants.

The maximum is one code byte for each started group of 254 data bytes, with a minimum of one for empty input. Zeros do not raise it, because a zero is replaced by the code byte of the next block. A payload of 64 bytes gives 65, which fits into 128, so the program still compiles. `frame_payload` still reserves 67 bytes for it, while `cobs_encode` reserves 65 instead of 66. If `kMaxPayload` were 127, the maximum would be exactly 128 and pass; 128 would give 129 and stop the build, whereas the present code has no check here that objects.

Only the reserved capacity changes at run time, not the bytes produced. The assertion covers the limits on every build, so it needs no runtime test. Encoding tests should pin the lengths on which the formula rests: 1 byte for empty input, 255 for 254 non-zero bytes, and 257 for 255 non-zero bytes.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uint8_t kFullBlockCode = 0xFF;  // 254 data bytes, no zero after them
+constexpr std::size_t kFullBlockData = kFullBlockCode - 1;
+
+// The longest encoding of `size` payload bytes: one code byte for each started group of 254, and
+// one for an empty payload. Zeros do not add to it, the next block's code takes their place.
+constexpr std::size_t max_encoded_size(std::size_t size) {
+  if (size == 0) return 1;
+  return size + (size + kFullBlockData - 1) / kFullBlockData;
+}
+
+// FrameReceiver drops overlong frames silently, so limits that disagree must not compile.
+static_assert(max_encoded_size(kMaxPayload) <= kMaxEncodedFrame,
+              "a payload of kMaxPayload bytes can encode to more than kMaxEncodedFrame");
 
 }  // namespace
 
@@ -27,7 +39,7 @@
 
 Bytes cobs_encode(ByteView data) {
   Bytes out;
-  out.reserve(data.size() + data.size() / 254 + 2);
+  out.reserve(max_encoded_size(data.size()));
   std::size_t code_at = 0;
   // Holds the place of the block's code until its length is known. For example 11 22 00 33 (hex)
   // becomes 03 11 22 02 33.
@@ -83,7 +95,7 @@
     return fail(CobsError{CobsError::Kind::PayloadTooLong, payload.size()});
   }
   Bytes frame;
-  frame.reserve(payload.size() + 3);
+  frame.reserve(max_encoded_size(payload.size()) + 2);  // and the two delimiters
   frame.push_back(kFrameDelimiter);
   const Bytes body = cobs_encode(payload);
   frame.insert(frame.end(), body.begin(), body.end());
